The hanging protocol tests can only build protocols with exactly two layouts, the first always inactive. This leaves `choose_hanging_protocol` unchecked for a protocol that has no layouts, a single layout, or its active layout somewhere other than second place. Let a test say which layouts a protocol has and which of them are active, with today's arrangement as the default. Cover those shapes for the choice, and show that a protocol without layouts is still listed as matching a study while the choice passes over it. A regression in the selected-layout rule could otherwise go unnoticed.

`make_protocol` adds a layout named "first" whose active flag is always 0, then one named "second" whose flag comes from `selected_layout`. The caller therefore controls one flag out of two and has no control over the number of layouts. Whatever is passed, the protocol ends up with the flags 0, 1 or 0, 0 when the argument is 1 or 0.

That matters because `choose_hanging_protocol` is documented to pick the best active protocol that has a selected layout. The two available shapes check that an active second layout is enough and that two inactive layouts are not. An implementation that looked only at the second or the last layout would behave the same on both shapes. One that mishandled an empty layout list would also pass, because `make_protocol` never produces an empty list.

I want the helper to take the layouts as data: a vector with one active flag per layout, in order. The alternative closest to the present code is another integer for the first layout. That would allow 1, 0, but still neither an empty list nor a third layout, and a row of bare integers at the end of a call is already hard to read. Building the layouts by hand inside a new test would work too, but it would repeat the create, set and add sequence that the helper exists to hide.

The default is {0, 1}, so a call that leaves out the last argument gets the same flags as before. The names change from "first" and "second" to "layout 1" and "layout 2", taken from the current size of `get_layouts()` plus one. The tests read protocols back through `header().id`, so I expect no check to depend on layout names. Distinct names still seem worth keeping, since the protocol refuses to list a layout twice and numbering keeps them easy to tell apart.

The "no selected layout" protocol passes 1, 1, 0, where the final 0 is the second layout's flag. With a vector parameter it has to spell out both layouts, so it becomes 1, 1, {0, 0}. The protocol still has two inactive layouts, and "three hold" must still be chosen in that test. The comment on the helper speaks of the second layout's flag and the description at the top of a fixed inactive first layout, so they have to describe the flags instead.

For the choice I use one protocol with a single MODALITY criterion, CT, and a CT study, so the criterion always holds and only the layouts decide. The flags {} and {0} must give a null result; {1}, {1, 0} and {0, 0, 1} must give a protocol. The flags {1, 0} are the telling case: with the present helper the first flag is always 0, so that shape cannot be requested at all, while the vector form builds an active layout followed by an inactive one. Each failure prints the flags through `PrintToString`, because a bare true or false would not say which shape went wrong.

A second test separates listing from choosing. `find_matching_hanging_protocols` decides by the criteria, and its contract says nothing about layouts, so a user protocol without layouts must still appear in the user list. The site set holds a protocol with flags {1, 0} and the same criterion. Both would score 1, and a tie normally goes to the user set, so choosing "first selected" from the site set shows that the layout rule removes the user protocol before the tie is decided.

I leave out a protocol with two active layouts. The rule asks only for a selected layout, so that shape would probably just be chosen, and it would add little to the cases above. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests hanging protocol matching: count_matching_criteria over a table of criteria and study
  * fields, find_matching_hanging_protocols and its record variant, which fill separate user and
  * site lists from the application's two preference sets, and choose_hanging_protocol, which picks
- * one protocol for a study. Protocols come from make_protocol with an inactive first layout and a
- * second layout whose flag the caller sets, and are read back through header().id, which carries
+ * one protocol for a study. Protocols come from make_protocol with one layout per flag the caller
+ * gives, by default inactive then active, and are read back through header().id, which carries
  * the name given to make_protocol. Studies come from study_fields, with one series for each series
  * description. Each matching_test gets a fresh application whose sets stay null until the test
  * assigns them.
@@ -29,21 +29,20 @@
 using protocol_impl = db::ohanging_protocol_base_1_0_0_0<wchar_t>;
 
 // `mode` is the criteria mode: the tests show 1 needs every criterion to hold and 0 needs at least
-// one; `active` is the protocol's flag and `selected_layout` the flag of the second layout.
+// one; `active` is the protocol's flag and `layout_flags` the active flag of each layout, in order.
 std::shared_ptr<hanging_protocol> make_protocol(const std::wstring& name, const criteria& list, int mode = 1,
-                                                int active = 1, int selected_layout = 1)
+                                                int active = 1, const std::vector<int>& layout_flags = {0, 1})
 {
     auto p = protocol_impl::create(L"HP", L"1.0.0.0", name, name);
     for (const auto& [criterion, value] : list)
         p->add_criterion(db::hp_criteria_base<wchar_t>::create(criterion, value));
     p->set_criteria_mode(mode);
     p->active = active;
-    auto unselected = p->create_layout(L"first");
-    unselected->set_active(0);
-    p->add_layout(unselected);
-    auto layout = p->create_layout(L"second");
-    layout->set_active(selected_layout);
-    p->add_layout(layout);
+    for (const int flag : layout_flags) {
+        auto layout = p->create_layout(L"layout " + std::to_wstring(p->get_layouts().size() + 1));
+        layout->set_active(flag);
+        p->add_layout(layout);
+    }
     return p;
 }
 
@@ -290,7 +289,7 @@
                       1, 0),
         make_protocol(L"no selected layout", {{L"MODALITY", L"CT"}, {L"BODYPART", L"HEAD"}, {L"ACCNUM", L"A1"},
                                               {L"STUDYID", L"S1"}},
-                      1, 1, 0),
+                      1, 1, {0, 0}),
     });
     m_app->m_site_set = make_set({
         make_protocol(L"three hold", {{L"MODALITY", L"CT"}, {L"BODYPART", L"HEAD"}, {L"STUDYDESC", L"Brain"}}, 1),
@@ -300,6 +299,33 @@
     EXPECT_EQ(narrow(chosen->header().id), "three hold");
 }
 
+// The criterion always holds here, so only the layouts decide; the active one may stand anywhere.
+TEST_F(matching_test, choose_needs_a_selected_layout_at_any_position)
+{
+    const std::vector<std::pair<std::vector<int>, bool>> cases = {
+        {{}, false}, {{0}, false}, {{1}, true}, {{1, 0}, true}, {{0, 0, 1}, true}};
+    auto study = make_study({L"CT"});
+    for (const auto& [flags, chosen] : cases) {
+        m_app->m_user_set = make_set({make_protocol(L"ct", {{L"MODALITY", L"CT"}}, 1, 1, flags)});
+        EXPECT_EQ(choose_hanging_protocol(m_app, study) != nullptr, chosen) << ::testing::PrintToString(flags);
+    }
+}
+
+// Both protocols score 1, but the user one has no layout to show, so the site one is chosen.
+TEST_F(matching_test, a_protocol_without_layouts_is_listed_but_not_chosen)
+{
+    m_app->m_user_set = make_set({make_protocol(L"no layouts", {{L"MODALITY", L"CT"}}, 1, 1, {})});
+    m_app->m_site_set = make_set({make_protocol(L"first selected", {{L"MODALITY", L"CT"}}, 1, 1, {1, 0})});
+    auto study = make_study({L"CT"});
+    hanging_protocol_list user, site;
+    find_matching_hanging_protocols(m_app, patient_with({study}), study, user, site);
+    EXPECT_EQ(names(user), strings{"no layouts"});
+    EXPECT_EQ(names(site), strings{"first selected"});
+    auto chosen = choose_hanging_protocol(m_app, study);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(narrow(chosen->header().id), "first selected");
+}
+
 // "user ct" and "site ct" both score 1 and the user one wins; "no criteria" is listed first yet
 // wins only when no protocol with criteria holds, as for the MR study or a null study.
 TEST_F(matching_test, choose_takes_the_first_of_a_tie_and_criteria_less_only_as_fallback)
